When a cashier reopens an open order, changes it and holds it again, the request can name the old bill in delete_id, but holding ignores that field. The old row stays beside the new one, so the list shows two bills for one cart, and the outdated one can later be sold by mistake. Holding with delete_id should leave just the newly held bill in place of the one it names. An id that no longer exists should not be an error, and the new bill must be kept in that case too. Sales should keep treating delete_id as they do now.

Today delete_id takes effect in one place, near the end of submit, after the payments are written. There it is read from the input, and if it is not 0, the row with that id is deleted from open_orders. hold builds its note, falls back to the customer's display name when the note is empty, and goes straight to its INSERT INTO open_orders. It does not look at delete_id on the way. A request to hold is probably handed over to hold early in submit, so it never reaches the deletion there either.

The effect is easy to see with values. Suppose open order 7 is in the table, and the cashier reopens it, adds a line and holds it again with delete_id=7. Under the present lines the insert adds a second row, say 8, and row 7 stays with the old cart. Both are then in open_orders, and nothing marks 7 as superseded. With the change, row 7 is deleted first and the insert then writes the new cart, so one bill remains. The new bill may get id 8 or 7, depending on how the table assigns ids, and the reply carries whichever id the insert produced.

The two cases want the same thing: the order the cashier started from is finished, either because it was sold or because a newer version replaces it. I therefore move the read and the DELETE into a small helper, remove_source_order, and call it from both functions. That keeps one meaning for the field. Copying the two lines into hold would work as well, but the rule that a missing id is not an error would then have to be kept in step in two places.

The order of the statements in hold matters more than it seems. Inserting first and deleting afterwards looks safer, but it can destroy the new bill. Say order 7 had the highest id and another cashier has already sold or deleted it. SQLite can hand out 7 again for the next insert if the id column is a plain integer primary key, and I would have to check the schema to rule that out. A deletion of 7 after the insert would then remove the bill just held, while the reply still reported success. Deleting first avoids this whatever the schema says: the delete finds nothing, and the new row is written afterwards with whatever id it gets.

Deleting first raises the opposite worry, that a failed insert loses the old bill. The route flags in app.h describe test controls as running without a transaction, which implies that ordinary writes run inside one, so a failure should probably roll the deletion back. I also place the call after the note has been settled, directly before the INSERT. The cart is resolved by then, so a hold that is refused for a bad cart does not get as far as the deletion.

I considered updating the old row in place instead. That would keep the id, but it needs a second statement covering every column, plus a fallback to the insert when the row is gone. It would also change what the reply's id means for a client that expects a new bill. Replacing the row is smaller and matches what a sale already does with delete_id.

For submit nothing changes in behaviour. The helper reads the same field with the same default of 0 and runs the same DELETE at the same point, before the award points are updated. A hold without delete_id also behaves as before, because the helper does nothing when the value is 0. The comments that tie delete_id to sales alone need to mention holding too.

Tests should hold a cart, hold it again with delete_id set to the first id, and check that exactly one of the two bills is left and that it has the new contents. A second case should delete the first bill before holding again with its id, and expect success with the new bill still readable. A third should hold without delete_id and find the earlier bill untouched.

@@ -10,7 +10,9 @@
 // customer, warehouse and biller, read_lines works out each line's subtotal, and submit then
 // checks stock, the client's totals and the payments before its first insert. hold shares the
 // first two steps but skips the stock, register and payment checks. The remaining routes list,
-// read and delete parked orders, and a sale sent with delete_id removes the order it names.
+// read and delete parked orders. A cart that was reopened from a parked order names that order in
+// delete_id, and both submit and hold then remove it: the sale settles the old bill, the new hold
+// replaces it.
 struct Party {
   json customer;
   std::int64_t warehouse_id = 0;
@@ -178,8 +180,19 @@
   }
 }
 
+// Removes the open order that the cart was reopened from, named by delete_id. Left in place, it
+// would stay in the list as an outdated copy of a cart that has since been sold or held again.
+// Without a delete_id there is nothing to remove. An id that no longer exists deletes nothing and
+// is not an error, since another cashier may have dealt with the order in the meantime.
+void remove_source_order(Ctx& ctx) {
+  const std::int64_t delete_id = to_i64(ctx.in.get("delete_id"), 0);
+  if (delete_id) ctx.app.db.run("DELETE FROM open_orders WHERE id=?", delete_id);
+}
+
 // Parks the cart as a row in open_orders, with its lines as JSON text. It touches neither stock
-// nor payments and needs no open register, so nothing is reserved for the customer.
+// nor payments and needs no open register, so nothing is reserved for the customer. A bill that
+// was reopened and is held again takes the place of the one named by delete_id; its contents come
+// from this request alone, and nothing is carried over from the old row.
 Reply hold(Ctx& ctx) {
   Db& db = ctx.app.db;
   Party p = parties(ctx);
@@ -206,6 +219,9 @@
   // A bill without any note is labelled with the customer's display name, so suspend_note has
   // something to show in the list.
   if (note.empty()) note = customer_display(p.customer);
+  // Must come before the insert. If the named order is already gone, its id may be given to the new
+  // row, and a delete afterwards would then remove the bill that was just held.
+  remove_source_order(ctx);
   db.run(
       "INSERT INTO open_orders(date, customer_id, customer, warehouse_id, biller_id, count, "
       "total, suspend_note, pos_note, staff_note, created_by, items) "
@@ -438,10 +454,8 @@
     change_total += pay.change;
   }
 
-  // A sale that began as an open order names it here, which removes the parked copy. An id that no
-  // longer exists deletes nothing and is not an error.
-  std::int64_t delete_id = to_i64(in.get("delete_id"), 0);
-  if (delete_id) db.run("DELETE FROM open_orders WHERE id=?", delete_id);
+  // A sale that began as an open order settles it, so the parked copy goes.
+  remove_source_order(ctx);
   // The same whole-number division as for the points stored with the sale, so the customer's sum
   // matches the sales.
   db.run("UPDATE customers SET award_points=award_points+? WHERE id=?", grand_total / 10000,
